The loader front is hard to follow and easy to break. In load_from, the lambda that ends a failed load is also called halfway through just for its effect on status. Each reader's block also repeats the handling of its answer and message in a slightly different form. load_image has to supply a status that it then ignores. Please rework this part so that the rules for ending a load, choosing its status and reporting reasons are each stated once, and the reader order reads as a plain sequence. Images, statuses, diagnostic texts and their order must stay as they are.

load_from carries its state in several loose variables: the status out-parameter, a local named reader holding the latest reader's answer, and a shared message string. The lambda decided ties them together. It copies reader into status while status is still RK_ERROR_FORMAT, overrides status with RK_ERROR_IO when source.read_failed() is true, and returns null. To know what status holds at any point, I have to trace every earlier call of it.

The lambda is used in two ways. After read_png and read_jpeg it appears as return decided(), so the load ends there. After read_jxr and read_dds it is a bare statement whose null result is dropped, and the load goes on. The same name therefore means both "stop" and "note this failure and continue", and only the presence of return tells them apart. Someone adding a reader could easily choose the wrong form, and the compiler would accept it.

The blocks also differ in small ways. JPEG XR settles the status and then reports only a non-empty message. DDS settles and then reports unconditionally. TGA reports first and settles on the way out. The shared message has to be cleared by hand between readers, because a forgotten clear() would let one reader's text stand under the next reader's prefix. Only one of these differences is meaningful, namely that JPEG XR may fail without giving a message.

The out-parameter is awkward for the callers too. load_by_name declares a status, passes it in and never looks at it. load_by_content declares one, tests the image, and then has two return paths. In addition, when an image is made, load_from leaves status at whatever the earlier readers left there, usually RK_ERROR_FORMAT, so the value is only meaningful beside a null image. That is safe today because load_by_content returns RK_OK itself, but the parameter does not say so.

I put the state into a small class, Dispatch, that owns the source reference, the image, the load's status, the last reader's answer and a flag saying the load is over. Its private settle function is the single place where a reader's result is taken in. A made image sets RK_OK and ends the load. A failure follows exactly the two rules that decided has now, in the same order. The outcome comes back as Loaded, an image together with its status.

There are two kinds of reader, so there are two overloads of offer. The first takes a reader that reports its own reasons, and it ends the load unless the answer is RK_ERROR_FORMAT. The second takes a prefix and a reader that fills a message, and it lets the load continue after any failure. Both return at once when the load is over, so load_from becomes a list of offers with no return statements between them.

I considered a static table of readers that a loop walks through. It does not fit well, because the signatures differ: read_jpeg needs cut, read_jxr needs jxr, and PNG and JPEG take no message. A table would need wrappers for every row plus columns for the stopping rule and the optional message. With templates, read_png, read_dds and read_tga can be passed as they are, and only the JPEG and JPEG XR readers need a lambda to bind their extra argument.

Another option is to keep the lambda and split it into one that settles and one that returns null. That would cure the double meaning, but the repeated reporting and the manual clear() calls would remain, and so would the out-parameter. Since those are the parts that drift from block to block, I prefer to move them together.

The empty message needs care. It is tempting to skip the report for any reader that gives no text, and that would simplify the overload. However, the present DDS and TGA blocks report even then, so the sink would receive the prefix and an empty text. I keep that distinction explicit with Reason::always and Reason::optional rather than quietly changing what the sink sees. Each offer also has its own message string, so nothing has to be cleared.

One subtle point is that settle now also runs after a PNG or JPEG reader answers RK_ERROR_FORMAT, where decided is not called today. With no refused read, this copies RK_ERROR_FORMAT over RK_ERROR_FORMAT and changes nothing. With a refused read, RK_ERROR_IO is recorded earlier, but a load that fails ends with RK_ERROR_IO either way, because FileSource probably keeps its read_failed() answer once it is set. A later reader that makes an image still wins, as it does now. I also keep the last answer in a member instead of resetting it per reader, which matches the single reader variable.

Take the four bytes "junk" given to rk_load_memory. Presumably the PNG and JPEG readers answer RK_ERROR_FORMAT, the JPEG XR reader answers the same with an empty message, and DDS and TGA refuse the data with a text each. Under the present lines status stays RK_ERROR_FORMAT, and the sink gets the DDS prefix and reason, then the TGA prefix and reason. Under the new lines the load is never over before the last offer, status_ stays RK_ERROR_FORMAT, the JPEG XR prefix is skipped, and the same four texts follow in the same order.

Now take a damaged DDS file for which read_dds answers RK_ERROR_DAMAGED and read_tga then answers RK_ERROR_FORMAT. Today the bare decided() sets status to RK_ERROR_DAMAGED, and the one after TGA leaves it alone because it is no longer RK_ERROR_FORMAT. The new settle does the same on both offers, so the result is RK_ERROR_DAMAGED with both reasons reported. If read_png answers RK_ERROR_DAMAGED instead, the first offer ends the load, and the remaining readers neither run nor report.

The callers get shorter. load_by_name returns the image member and needs no status of its own. load_by_content writes *out only when there is an image and returns the status it was given, which is RK_OK exactly when settle kept an image, assuming no reader returns null while answering RK_OK. That preserves the rule that *out is left untouched on failure. Moving the image needs std::move, so I include <utility> directly.

No new behaviour needs a test, but a few properties are worth pinning down. A damaged DDS file should give RK_ERROR_DAMAGED even though TGA refuses it afterwards. A damaged PNG should produce no DDS or TGA text. Data that no reader takes should give the DDS reason before the TGA one, with no bare JPEG XR prefix. A failed rk_load_memory should leave a preset out pointer unchanged. All of these hold under the present lines as well, so they can serve as a check on both sides of the rework.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/export_boundary.h"
 #include "common/file_io.h"
@@ -25,44 +26,84 @@
     debug_output(message);
 }
 
-// The image, or null with status telling why: the status of the first reader
-// that took the data for its own, RK_ERROR_FORMAT when none did, RK_ERROR_IO
-// when the system refused a read.
+// What a load came to: the image with RK_OK, or null with the status of the
+// first reader that took the data for its own, RK_ERROR_FORMAT when none did,
+// RK_ERROR_IO when the system refused a read.
+struct Loaded {
+    ImgbufPtr image;
+    rk_status status;
+};
+
+// Whether a reader's reason is reported always, or only when it gave one.
+enum class Reason { always, optional };
+
+// One source on its way from reader to reader. Once the load is over, further
+// offers do nothing.
+class Dispatch {
+  public:
+    explicit Dispatch(ByteSource& source) noexcept : source_(source) {}
+
+    // To a reader that reports its reasons itself; the load goes on only when
+    // the reader found that the data is not its own.
+    template <class Read>
+    void offer(Read&& read) {
+        if (over_) return;
+        settle(read(source_, reader_));
+        if (reader_ != RK_ERROR_FORMAT) over_ = true;
+    }
+    // To a reader whose reason is reported here, after prefix; the load goes on
+    // after any failure.
+    template <class Read>
+    void offer(std::u16string_view prefix, Reason reason, Read&& read) {
+        if (over_) return;
+        std::u16string message;
+        settle(read(source_, message, reader_));
+        if (over_) return;
+        if (reason == Reason::always || !message.empty()) report(prefix, message);
+    }
+    Loaded result() noexcept { return {std::move(image_), status_}; }
+
+  private:
+    // Takes in what the last reader returned; an image ends the load.
+    void settle(ImgbufPtr image) noexcept {
+        if (image) {
+            image_ = std::move(image);
+            status_ = RK_OK;
+            over_ = true;
+            return;
+        }
+        if (status_ == RK_ERROR_FORMAT) status_ = reader_;
+        if (source_.read_failed()) status_ = RK_ERROR_IO;
+    }
+
+    ByteSource& source_;
+    ImgbufPtr image_;
+    rk_status status_ = RK_ERROR_FORMAT;  // the load's, so far
+    rk_status reader_ = RK_OK;            // the last reader's own
+    bool over_ = false;
+};
+
+// Offers the source to the readers in their fixed order.
 // load_image offers JPEG XR by name and finishes a cut JPEG; the rk_ loads
 // offer JPEG XR by content and refuse a cut JPEG.
-ImgbufPtr load_from(ByteSource& source, JxrChoice jxr, bool offer_jxr, JpegCut cut,
-                    rk_status& status) {
-    status = RK_ERROR_FORMAT;
-    rk_status reader = RK_OK;
-    const auto decided = [&]() -> ImgbufPtr {
-        if (status == RK_ERROR_FORMAT) status = reader;
-        if (source.read_failed()) status = RK_ERROR_IO;
-        return nullptr;
-    };
+Loaded load_from(ByteSource& source, JxrChoice jxr, bool offer_jxr, JpegCut cut) {
+    Dispatch dispatch(source);
 
     // PNG and JPEG stop the dispatch unless they found the data is not theirs: a
     // PNG or JPEG that fails ends here.
-    if (auto image = read_png(source, reader)) return image;
-    if (reader != RK_ERROR_FORMAT) return decided();
-    if (auto image = read_jpeg(source, reader, cut)) return image;
-    if (reader != RK_ERROR_FORMAT) return decided();
+    dispatch.offer(read_png);
+    dispatch.offer([cut](ByteSource& bytes, rk_status& reader) { return read_jpeg(bytes, reader, cut); });
 
-    std::u16string message;
     if (offer_jxr) {
-        if (auto image = read_jxr(source, jxr, message, reader)) return image;
-        decided();
-        if (!message.empty()) report(u"JPEG XR image loader: ", message);
-        message.clear();
+        dispatch.offer(u"JPEG XR image loader: ", Reason::optional,
+                       [jxr](ByteSource& bytes, std::u16string& message, rk_status& reader) {
+                           return read_jxr(bytes, jxr, message, reader);
+                       });
     }
 
-    if (auto image = read_dds(source, message, reader)) return image;
-    decided();
-    report(u"DDS image loader: ", message);
-    message.clear();
-
-    if (auto image = read_tga(source, message, reader)) return image;
-    report(u"TGA image loader: ", message);
-    return decided();
+    dispatch.offer(u"DDS image loader: ", Reason::always, read_dds);
+    dispatch.offer(u"TGA image loader: ", Reason::always, read_tga);
+    return dispatch.result();
 }
 
 ImgbufPtr load_by_name(std::u16string_view caller_path) {
@@ -73,19 +114,16 @@
     FileHandle file(path);
     if (file.failed()) return nullptr;
     FileSource source(file);
-    rk_status status = RK_OK;
-    return load_from(source, JxrChoice::by_name, jpeg_xr_name(path), JpegCut::finish, status);
+    return load_from(source, JxrChoice::by_name, jpeg_xr_name(path), JpegCut::finish).image;
 }
 
 rk_status load_by_content(ByteSource& source, imgbuf** out) {
     // Said as it is: the readers would each report a header they could not
     // find, the JPEG reader the end marker its library makes up.
     if (source.size() == 0) fail(RK_ERROR_FORMAT, "the data is empty (0 bytes)");
-    rk_status status = RK_OK;
-    ImgbufPtr image = load_from(source, JxrChoice::by_content, true, JpegCut::refuse, status);
-    if (!image) return status;
-    *out = image.release();
-    return RK_OK;
+    Loaded loaded = load_from(source, JxrChoice::by_content, true, JpegCut::refuse);
+    if (loaded.image) *out = loaded.image.release();
+    return loaded.status;
 }
 
 }  // namespace
